When the user leaves, the packet that tells the server so (marked `user_disconnect`) can still be waiting in the websocket transport's queue when `DisConnect` runs, and it is then dropped with the rest. On an accepted connection, `DisConnect` should make a short, bounded attempt to deliver such waiting packets before closing, without calling the receiver for them. Otherwise the server has to find out by itself that the user is gone.

`Send` only queues a packet, and its comment says that `DisConnect` drops whatever is still waiting. That is right for media, which is worthless once the call ends. It is wrong for an item whose `user_disconnect()` is true, because that packet exists to tell the server that the user is leaving. A caller that queues it and disconnects straight away probably loses it often, since the transport's thread may not get another turn before it is joined.

Calling `cws_send` for the marked items inside `DisConnect` is necessary but not enough. The websocket client only frames a message into its send buffer, and libcurl's read callback drains that buffer while the multi handle is driven. Today `cws_send_close` is followed directly by `cws_release`, so anything framed at this point would probably be freed unsent. I therefore also have to call `curl_multi_perform` for a short while. Letting the transport's thread drain the whole queue before the join would be the other option, but then a long media backlog would delay every disconnect. Sending after the join keeps libcurl's handles on one thread at a time and lets me pick only the marked items.

The drive must be bounded, because the peer may be the reason for leaving. I count turns instead of reading `QivnetNowMillis`, since tests can replace that clock and a frozen one would never reach a deadline. With 20 turns and the existing `kWaitMs` of 10, a stalled connection costs about 200 ms. The drive normally stops one turn after `send_len` is seen to be 0, which gives libcurl a further chance to write bytes it has already taken. It also stops when `curl_multi_perform` fails or no transfer is running. I test the client's own `accepted` field because it belongs to this connection's record; it probably becomes true when the upgrade succeeds.

Driving libcurl on the caller's thread can also deliver incoming messages there, possibly from the destructor. I set `receiver_` to null during the drive and restore it afterwards, relying on the callbacks to test it before use, as `OnBinary` and `OnConnect` do. The late leave packets get no `OnSendResult` either, so the comment on `Send` has to say so.

Take an accepted connection with a 1200-byte media item and a 40-byte marked item waiting. Under the present lines both are lost. Under the new ones the 40 bytes are framed, then the CLOSE frame, and both are driven out; if the first turn empties the buffer, that takes two turns and one 10 ms wait. With the media item alone, `leaving` stays false and the client is released right after `cws_send_close`, as now. A test against a local server should pin down that the marked payload arrives before the CLOSE, that the unmarked one does not arrive, and that the receiver hears nothing during the drive.

@@ -32,6 +32,22 @@
 constexpr int kWaitMs = 10;
 // The websocket standard's status code for a normal closure.
 constexpr int kCloseNormal = 1000;
+// Turns of kWaitMs that DisConnect grants the leave packets: about 200 ms on a stalled connection.
+constexpr int kLeaveTurns = 20;
+
+// Drives the client until its framed bytes are out, the transfer ends or kLeaveTurns have passed.
+// Turns are counted instead of reading the clock, which tests may hold still.
+void DriveUntilSent(cws_client* client) {
+  for (int turn = 0; turn < kLeaveTurns; ++turn) {
+    // Read before the perform: one more turn follows the drain, for bytes libcurl still holds.
+    const bool drained = client->send_len == 0;
+    int running_handles = 0;
+    if (curl_multi_perform(client->multi, &running_handles) != CURLM_OK) return;
+    if (drained || running_handles == 0) return;
+    timeval wait{0, kWaitMs * 1000};
+    select(0, nullptr, nullptr, nullptr, &wait);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
 
 // The result 0 means queued, not sent; the outcome of the real send comes later through the
 // receiver's OnSendResult. Packets queued before Connect keep their order and go out after the
-// handshake, while DisConnect drops those still waiting.
+// handshake. Of those still waiting, DisConnect tries to send the ones marked user_disconnect on
+// an accepted connection, without an OnSendResult, and drops the others.
 int64_t WsTransport::Send(const SendItem& item) {
   std::lock_guard<std::mutex> lock(send_mutex_);
   send_queue_.push_back(item);
@@ -126,7 +143,24 @@
   // here too.
   if (thread_.joinable()) thread_.join();
   if (client_) {
+    bool leaving = false;
+    if (client_->accepted) {
+      std::lock_guard<std::mutex> lock(send_mutex_);
+      for (const SendItem& item : send_queue_) {
+        if (item.user_disconnect() && item.data() &&
+            cws_send(client_->easy, false, item.data(), item.size())) {
+          leaving = true;
+        }
+      }
+    }
     cws_send_close(client_->easy, kCloseNormal, "Bye", 3);
+    if (leaving) {
+      // The callbacks now run on the caller's thread: without a receiver they report nothing.
+      MediaReceiver* const receiver = receiver_;
+      receiver_ = nullptr;
+      DriveUntilSent(client_.get());
+      receiver_ = receiver;
+    }
     // libcurl's global state stays: other requests of the process may be using it.
     cws_release(client_.get());
     client_.reset();
